StoryRootFor climbs to a parent folder without checking that a story is there. Given a regular file that belongs to no story, or a folder that merely happens to hold a Script.txt, it returns an unrelated folder, so the failure that follows points at a place the user did not name. A DATA folder reached through a symbolic link also fails, because the folder around the link is taken instead of the story. The climb should end only at a folder that holds DATA/Script.txt. Otherwise the given path should come back, without its trailing slashes as today.

StoryRootFor accepts three kinds of path: a story folder, its DATA folder, or its DATA/Script.txt. The header promises that a path that is none of these is returned as it is. The present code keeps that promise only in the last `return p`. The two branches that climb, one for a regular file and one for a folder with a Script.txt directly inside, return whatever `parent` gives, and neither asks whether the result is a story folder.

The regular file branch is the most visible case. Suppose `/books/moon/readme.txt` is a regular file and `/books` has no DATA folder. `IsRegularFile` is true, so the function returns `parent(parent(p))`, which is `/books`. The player and the checker both take their story root from this function, so the error they end up with is probably about a script under `/books`, a folder the user never typed. With the climb checked, `/books` is rejected and `/books/moon/readme.txt` itself comes back.

The folder branch has the same flaw. If `/books/draft` holds a loose Script.txt and `/books` holds no DATA/Script.txt, the result today is `/books`, and it should be `/books/draft`. In both branches the cause is that evidence for a DATA folder is treated as proof of a story above it. The test that proves it is already used in this function: `FindStoryFile(folder, kScriptFileName).found`. I put that test behind one small helper, so that the direct case and the climbing cases cannot drift apart.

The symbolic link case comes from how `parent` works. It uses `parent_path`, which only removes the last component of the spelling. If `/links/moon` is a link to `/books/moon/DATA`, the function finds Script.txt inside it and returns `/links`, which is not the story. Appending `/..` to the folder lets the file system follow the link first, so `/links/moon/..` is `/books/moon`. The code already relies on `/..` for `.`, `..` and the root, so this adds no new kind of path to the results.

The order of the two candidates matters. I try the spelled parent first and `/..` second, because an ordinary `/books/moon/DATA` must still give `/books/moon` and not `/books/moon/DATA/..`. The checker test compares the result with the story's root as a string, so an equivalent path in a different spelling would not do. The consequence is that a link placed inside a folder that is itself a story still resolves to that surrounding story, as it does today.

I considered resolving the path with `std::filesystem::canonical`, which would also follow a link to the script file itself. However, it would change the spelling of results that are correct now, and it would query the disk directly, while the file helpers are documented as going through the machine the backend gave. Testing candidates with `FindStoryFile` keeps the disk access where it already is, and the remaining `std::filesystem` use stays purely lexical.

I also considered requiring a regular file to be named Script.txt. That would be stricter than the present rule, under which another file inside DATA leads to the story as well. That result is useful and harmless, so I leave it alone: a file is accepted when the folder two levels up proves to be a story. Only climbs that end somewhere without a script get a different answer.

The search for the story above a DATA folder can now fail, so it returns a `std::optional<std::string>`, and both branches fall back to the given path with `value_or(p)`. An empty string could serve as the failure value, but the optional makes the fallback explicit at the call. The parent logic moves out of the lambda into a file-local function, because the new search needs it too. Its handling of `.`, `..`, `/` and an empty parent is unchanged, so a bare `Script.txt` given from inside DATA still leads through `.` to `./..`. The fallback is `p`, so trailing slashes are trimmed there just as they are in the final return.

A test should pin down the three accepted forms with their exact strings, including a trailing slash, so that the spelled parent keeps its priority. It should add a regular file in the story folder next to DATA, and a folder with a loose Script.txt, both expected back as given. For a linked DATA folder, and for the script named through that link, the expected result is the link's path followed by `/..`, from which `LoadScript` should then succeed. The extra cost is at most two more lookups per call, which is negligible for resolving a path the user gives.

@@ -1,14 +1,46 @@
 // The script file: read whole, line feeds turned into commas, and fields
-// read at the cursor with the C library's atol rule for numbers.
+// read at the cursor with the C library's atol rule for numbers. Also finds
+// the story folder that a path given by the user belongs to.
 #include "script/script_file.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/story_path.h"
 
 namespace ks {
+
+namespace {
+
+// Whether `folder` is a story folder: DATA/Script.txt is found in it.
+bool HoldsScript(const std::string& folder) {
+  return FindStoryFile(folder, kScriptFileName).found;
+}
+
+// The folder above `path`, going by how `path` is spelled.
+std::string ParentFolder(const std::string& path) {
+  const std::filesystem::path fp(path);
+  const std::string name = fp.filename().string();
+  // For ".", ".." or the root, `parent_path` would not climb a level, so "/.." is appended.
+  if (name == "." || name == ".." || path == "/") return path + "/..";
+  const std::string up = fp.parent_path().string();
+  return up.empty() ? "." : up;
+}
+
+// The story folder above `dataFolder`; none when no script is found from there.
+std::optional<std::string> StoryAbove(const std::string& dataFolder) {
+  const std::string spelled = ParentFolder(dataFolder);
+  if (HoldsScript(spelled)) return spelled;
+  // When `dataFolder` is a symbolic link, the story is around the link's target, not around the
+  // link: "/.." follows the link before it climbs.
+  const std::string followed = dataFolder + "/..";
+  if (HoldsScript(followed)) return followed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool LoadScript(EngineState& state, std::string* error) {
   // The cursor and the label positions are 32-bit, so the script must be
@@ -67,19 +99,12 @@
 std::string StoryRootFor(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto parent = [](const std::string& q) -> std::string {
-    const std::filesystem::path fp(q);
-    const std::string name = fp.filename().string();
-    // For ".", ".." or the root, `parent_path` would not climb a level, so "/.." is appended.
-    if (name == "." || name == ".." || q == "/") return q + "/..";
-    const std::string up = fp.parent_path().string();
-    return up.empty() ? "." : up;
-  };
-  // A regular file is taken as DATA/Script.txt, so going up twice reaches the story folder.
-  if (IsRegularFile(p)) return parent(parent(p));
-  if (FindStoryFile(p, kScriptFileName).found) return p;
-  // A folder that holds Script.txt directly is taken as the DATA folder.
-  if (FindStoryFile(p, "Script.txt").found) return parent(p);
+  // A regular file is taken as DATA/Script.txt, so its folder is taken as the DATA folder. Without
+  // a story above that folder the path is none of ours and is given back.
+  if (IsRegularFile(p)) return StoryAbove(ParentFolder(p)).value_or(p);
+  if (HoldsScript(p)) return p;
+  // A folder that holds Script.txt directly is taken as the DATA folder, on the same condition.
+  if (FindStoryFile(p, "Script.txt").found) return StoryAbove(p).value_or(p);
   return p;
 }
 
